The row benchmark for reading field values reports one time and one allocation count for all ten columns together. When either figure moves, nothing in the output says which kind of value is responsible, so a maintainer has to take the row apart by hand. We want the cost of reading each of the ten sample columns reported on its own, with time and heap allocations per value and a readable column type beside each result. The sample texts and the existing row benchmark must stay as they are, so its figures remain comparable.

`parse_row` ends by dividing the allocations counted during the run by `state.iterations()`, and it reports ten items per iteration. Both figures are therefore sums or averages over a very mixed row: integers, a double, a 65-digit decimal, two dates, a text, a boolean and a byte array. The opening comment says that allocations should come only from the values that own text or bytes, but one total per row can only hint at that. It cannot show which column an allocation belongs to.

Suppose a run has 1,000 iterations and the counter advances by 3,000. `parse_row` then reports 3 for `allocs/row`. Those three could be the text, the byte array and the timestamp, or one of them could come from the decimal while a buffer is saved elsewhere. The timestamp makes this a real question, because `ole_variant` documents that a date read from its text keeps its printed form, and that this form owns storage. With one column at a time, 1,000 allocations in 1,000 iterations of the text column give 1 for `allocs/value`, and an integer column that allocates nothing gives 0.

I add a benchmark, `parse_column`, that takes the column index as its argument and reads only that entry of `row`. It is registered with `DenseRange(0, 9)`, whose bounds are both inclusive, so it covers exactly the ten entries and never indexes past the table. The results appear as `parse_column/0` to `parse_column/9`, and a single column can be selected with the library's usual filter. Reusing `row` matters: the per-column figures then describe the same texts and kinds that make up the row figure, and there is no second set of samples to keep in step.

An index alone is poor output, so each table entry also gets a short type name, which the benchmark sets as its label. I considered labelling with the sample text itself, which would need no new member. But the boolean would then be labelled `1`, and the decimal would print a label of 66 characters. The kind code does not serve either, because the timestamp and the plain date are both `VT_DATE`, and they are the pair I most want to tell apart. The name goes last in `field_text`, so the text and kind of each entry keep their positions, and code that uses those members by name should not notice it.

The alternative of timing each column inside `parse_row` is worse. Pausing the timer or reading the counter ten times per iteration adds overhead comparable to reading a small integer, and it would change the figures people already compare. A separate benchmark leaves `parse_row` alone. The price is ten more results in a full run.

The measuring loop has to avoid counting its own work. The `ole_variant` that receives the results is built before the counter is read, and it is kept across iterations, so storage reuse on assignment is part of what gets measured. The label is set only after the count has been taken, because building the label string may allocate. The counter is named `allocs/value` rather than `allocs/row`, since one iteration now handles one value, and `SetItemsProcessed` receives the plain iteration count for the same reason.

I limit this to reading. `ole_variant` states that printing a number, date or decimal allocates nothing, so reading is where the allocation question is most open. A per-column printing benchmark could follow the same pattern if its timings ever need the same breakdown. The opening comment gains a sentence about the new benchmark, because its present wording speaks only of allocations per row.

There is no pass or fail here, but a run should be checked for a few things. Ten `parse_column` results should appear, each with the label of its own entry: `int` for 0, `varchar` for 7 and `varbinary` for 9. The integer columns should show 0 for `allocs/value`. The per-column counts should add up to about the `allocs/row` of `parse_row`; exact equality is not guaranteed, because a first-iteration allocation is averaged over different iteration counts.

@@ -1,7 +1,9 @@
 // Field values on the hot path: every column of every row is read from the
 // source's text into an ole_variant and printed again into a COPY line.
 // Counters report heap allocations per row, which should come only from the
-// values that own text or bytes.
+// values that own text or bytes. parse_column reads one column at a time and
+// reports them per value, so that a change in the row's figures can be put down
+// to its column.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,20 +21,22 @@
 struct field_text {
     const char* text;
     VARTYPE kind;
+    const char* type_name;  // labels the column's own results
 };
 
 // One mixed row of ten columns as the MySQL text protocol delivers it.
 const field_text row[10] = {
-    {"123456", VT_I4},
-    {"-9223372036854775807", VT_I8},
-    {"18446744073709551615", VT_UI8},
-    {"3.141592653589793", VT_R8},
-    {"12345678901234567890123456789012345.123456789012345678901234567890", VT_DECIMAL},
-    {"2023-01-05 10:20:30.123456", VT_DATE},
-    {"2024-02-29", VT_DATE},
-    {"a short text value", VT_BSTR},
-    {"1", VT_BOOL},
-    {"0x00AB10FF7F", VT_BYTE_ARRAY},
+    {"123456", VT_I4, "int"},
+    {"-9223372036854775807", VT_I8, "bigint"},
+    {"18446744073709551615", VT_UI8, "bigint unsigned"},
+    {"3.141592653589793", VT_R8, "double"},
+    {"12345678901234567890123456789012345.123456789012345678901234567890", VT_DECIMAL,
+     "decimal(65,30)"},
+    {"2023-01-05 10:20:30.123456", VT_DATE, "datetime(6)"},
+    {"2024-02-29", VT_DATE, "date"},
+    {"a short text value", VT_BSTR, "varchar"},
+    {"1", VT_BOOL, "bool"},
+    {"0x00AB10FF7F", VT_BYTE_ARRAY, "varbinary"},
 };
 
 void parse_row(benchmark::State& state)
@@ -48,6 +52,23 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(parse_row);
+
+// One column of the row; the argument is its index.
+void parse_column(benchmark::State& state)
+{
+    const field_text& field = row[state.range(0)];
+    ole_variant value;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        value = ole_variant::from_string(field.text, field.kind);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.counters["allocs/value"] =
+        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(field.type_name);  // after the count: the label may allocate
+}
+BENCHMARK(parse_column)->DenseRange(0, 9);
 
 void print_row(benchmark::State& state)
 {
